Screenshots in a project's image folder should be numbered and listed in the order they were taken. Today, one foreign picture that sorts after them, such as "beach.jpg", restarts the numbering at 0, so a new screenshot can fill the gap a deleted one left. Past number 999999, the listing puts newer screenshots before older ones.

A new screenshot should follow the highest number the library has given in that folder, whatever other ".jpg" files are there. Listings should follow those numbers. Other pictures stay listed in byte order around them, with unnumbered "Screenshot_" names after the numbered ones.

The library keeps no index, so the file names are its only record of the order in which screenshots were taken. Two things depend on that record: the number given to the next screenshot, and the order in which a project's screenshots come back. Both currently rest on the byte order of the names, which matches the order of taking only while every name has the same number of digits and nothing else is in the folder.

The numbering problem comes from `takeScreenshotForImageLibrary`. It takes the last element of `screenshotsIn(folder)` and passes it to `numberAfter`. If that last name has no decimal number left after the stripping, `numberAfter` returns 0, and the `while` loop then probes upwards with `FileHelper::exists` until it finds a free name. One foreign file at the end of the list therefore hides every number the library has given.

Take a folder with `Screenshot_000000.jpg`, `Screenshot_000001.jpg`, `Screenshot_000003.jpg` and `beach.jpg`, where number 2 has been deleted. A lower-case letter sorts after an upper-case one, so `beach.jpg` is last and the starting number is 0. Names 0 and 1 exist, name 2 does not, and the new screenshot becomes `Screenshot_000002.jpg`, which lists before an older one. With the highest number as the basis, the same folder gives `Screenshot_000004.jpg`.

The stripping is also too generous about what counts as a library name. `removeEvery` deletes the prefix and the extension wherever they occur, so a file called `20240105.jpg` is read as number 20240105 although it has no prefix at all. If it is the only picture in the folder, the next screenshot gets number 20240106. Under the new reading that file has no number, and the next screenshot gets number 0.

For this reason `numberOf` accepts only the form the library itself writes: the prefix, then decimal digits, then the extension. It does not insist on six digits, because the width already grows past 999999 and a name such as `Screenshot_7.jpg` still carries a clear number. `std::from_chars` rejects an empty range and a sign for an unsigned type, and the comparison of `stop` with `last` rejects trailing text. Since `numberOf` relies on the name ending in the extension, it is called only after `isScreenshotFile` has accepted the name.

A smaller fix would keep the byte order and walk backwards from the end to the first name with a number. That handles `beach.jpg`, but past 999999 it would start from a six-digit name and probe every seven-digit one. Taking the maximum in `nextNumber` does not depend on the order at all, so I prefer it.

The arithmetic needs one guard. Today `numberAfter` returns `number + 1`, which wraps to 0 for the largest `unsigned long long`. `numberOf` treats that single value as no number, so the addition in `nextNumber` cannot wrap. Such a file is certainly not from ordinary use, but excluding it in one place is simpler than having to check every addition.

For the listing, `Screenshot_999999.jpg` and `Screenshot_1000000.jpg` show the fault: byte order puts the second one first, because '1' sorts before '9'. The existing comment in `takeScreenshotForImageLibrary` admits this and leans on the existence test to recover for the numbering, but nothing recovers for a reader of the list. Comparing the numbers gives 999999 and then 1000000.

The comparison has to remain a strict weak ordering, or `std::sort` has undefined behaviour. Comparing by number when both names have one, and by bytes otherwise, fails that requirement: `Screenshot_1000000.jpg` is before `Screenshot_5x.jpg` by bytes, that one is before `Screenshot_999999.jpg` by bytes, and yet 999999 is before 1000000 by number. So `listedBefore` gives every numbered screenshot the same place, the bare prefix, and compares places first, then numbers, then names.

That rule also limits how much the listing changes. `IMG_1.jpg` still comes before the screenshots and `beach.jpg` still comes after them, as in byte order. A name that begins with the prefix but has no number, for example `Screenshot_000003 (1).jpg`, now comes after all the numbered ones instead of between them. With six-digit names and no such file, the result is the same as today. The final comparison by name keeps the order deterministic when `Screenshot_7.jpg` and `Screenshot_000007.jpg` are both there.

I considered sorting numbered screenshots first and everything else last. It would be slightly shorter, but it would move pictures such as `IMG_1.jpg` for no benefit, so I leave them where callers find them now.

`screenshotsIn` has to return the number along with the name, so its element type becomes `LibraryScreenshot`. The loops in `getImageLibraryPaths` and `imageLibraryDeleteProject` then build their paths from `screenshot.name`. The first one depends on `std::multimap` keeping equal keys in insertion order, which the standard guarantees, so the order of `screenshotsIn` reaches the caller. The deletion still covers every ".jpg" file, numbered or not. No signature of `ProjectManager` changes, so the tests and the benchmark that call these functions still compile. Any description of the listing order kept beside the declarations still has to be checked against the new rule.

The existence test stays after the new numbering. A folder could have the wanted name, or a file system that ignores case could hold a file whose extension is written differently, and neither would be in the list. In the ordinary case the first test succeeds immediately, whereas a foreign last name now costs one test per consecutive screenshot from 0. Deleting the newest screenshot still frees its number for the next one. That does not disturb the order, because no later screenshot exists.

Tests should pin the folder with a gap and `beach.jpg`, expecting number 4, and the lone `20240105.jpg`, expecting number 0. A listing test should hold 999999 and 1000000 together with `IMG_1.jpg` and `beach.jpg`, and expect the two foreign pictures at the ends and the two screenshots in numeric order between them. A last case should place `Screenshot_18446744073709551615.jpg` beside `Screenshot_000004.jpg` and expect number 5.

@@ -1,12 +1,17 @@
 // The image library of the project manager: the screenshots the user takes of a project,
 // one folder per project beside the projects tree (the library root, the project's folder,
-// its name). The files on disk are the data; there is no index of its own.
+// its name). The files on disk are the data; there is no index of its own: the number in a
+// screenshot's name ("Screenshot_000012.jpg") is what tells the order they were taken in.
+// Other ".jpg" files in the folders are listed too, but take no part in the numbering.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <list>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -22,39 +27,60 @@
 
 namespace {
 
-constexpr const char* kScreenshotPrefix = "Screenshot_";
-constexpr const char* kScreenshotExtension = ".jpg";
+constexpr std::string_view kScreenshotPrefix = "Screenshot_";
+constexpr std::string_view kScreenshotExtension = ".jpg";
 
 bool isScreenshotFile(const std::string& name) {
-    const size_t size = std::char_traits<char>::length(kScreenshotExtension);
+    const size_t size = kScreenshotExtension.size();
     return name.size() >= size && name.compare(name.size() - size, size, kScreenshotExtension) == 0;
 }
 
-// The ".jpg" files of the folder, in byte order.
-std::vector<std::string> screenshotsIn(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const std::string& name : FileHelper::entryList(folder, FileHelper::kEntryFiles))
-        if (isScreenshotFile(name)) names.push_back(name);
-    std::sort(names.begin(), names.end());
-    return names;
+// A ".jpg" file of an image folder, with the number the library gave it; a file that the
+// library did not name ("beach.jpg") has none.
+struct LibraryScreenshot {
+    std::string name;
+    std::optional<unsigned long long> number;
+};
+
+// The number in the name of a ".jpg" file (isScreenshotFile) when it is "Screenshot_",
+// decimal digits and ".jpg", nothing else. The largest value counts as no number, so that
+// there is always a number after the one returned.
+std::optional<unsigned long long> numberOf(const std::string& name) {
+    if (name.compare(0, kScreenshotPrefix.size(), kScreenshotPrefix) != 0) return std::nullopt;
+    const char* first = name.data() + kScreenshotPrefix.size();
+    const char* last = name.data() + name.size() - kScreenshotExtension.size();
+    unsigned long long number = 0;
+    const auto [stop, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    if (number == std::numeric_limits<unsigned long long>::max()) return std::nullopt;
+    return number;
 }
 
-void removeEvery(std::string& text, const std::string& part) {
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
-        text.erase(at, part.size());
+// The numbered screenshots stand together where "Screenshot_" sorts, in the order of their
+// numbers; the other files stand before and after them in byte order.
+bool listedBefore(const LibraryScreenshot& a, const LibraryScreenshot& b) {
+    const std::string_view placeOfA = a.number ? kScreenshotPrefix : std::string_view(a.name);
+    const std::string_view placeOfB = b.number ? kScreenshotPrefix : std::string_view(b.name);
+    if (placeOfA != placeOfB) return placeOfA < placeOfB;
+    if (a.number != b.number) return a.number < b.number;
+    return a.name < b.name;
 }
 
-// The number after the one the file name holds once every "Screenshot_" and ".jpg" is
-// removed from it; 0 when what is left is not a decimal number (a name that did not come
-// from the library).
-unsigned long long numberAfter(std::string name) {
-    removeEvery(name, kScreenshotPrefix);
-    removeEvery(name, kScreenshotExtension);
-    unsigned long long number = 0;
-    const char* end = name.data() + name.size();
-    const auto [stop, error] = std::from_chars(name.data(), end, number);
-    if (name.empty() || error != std::errc() || stop != end) return 0;
-    return number + 1;
+// The ".jpg" files of the folder, in the order of listedBefore.
+std::vector<LibraryScreenshot> screenshotsIn(const std::string& folder) {
+    std::vector<LibraryScreenshot> screenshots;
+    for (const std::string& name : FileHelper::entryList(folder, FileHelper::kEntryFiles))
+        if (isScreenshotFile(name)) screenshots.push_back({name, numberOf(name)});
+    std::sort(screenshots.begin(), screenshots.end(), listedBefore);
+    return screenshots;
+}
+
+// The number after the highest one among the screenshots; 0 when none has a number.
+unsigned long long nextNumber(const std::vector<LibraryScreenshot>& screenshots) {
+    unsigned long long next = 0;
+    for (const LibraryScreenshot& screenshot : screenshots)
+        if (screenshot.number) next = std::max(next, *screenshot.number + 1);
+    return next;
 }
 
 std::string screenshotName(unsigned long long number) {
@@ -86,10 +112,9 @@
         return std::string();
     }
 
-    // Numbered after the last name in byte order; past 999999 the names grow a digit and
-    // sort before the six-digit ones, so the existence test moves on from there.
-    const std::vector<std::string> taken = screenshotsIn(folder);
-    unsigned long long number = taken.empty() ? 0 : numberAfter(taken.back());
+    // Numbered after the highest number in the folder, whatever other files are there. The
+    // existence test steps over what the listing leaves out, such as a folder of that name.
+    unsigned long long number = nextNumber(screenshotsIn(folder));
     std::string path = folder + "/" + screenshotName(number);
     while (FileHelper::exists(path)) path = folder + "/" + screenshotName(++number);
 
@@ -117,7 +142,9 @@
         const auto owner = owners.find(folder);
         if (owner == owners.end()) continue;
         const std::string path = root + "/" + folder;
-        for (const std::string& name : screenshotsIn(path)) paths.emplace(owner->second, path + "/" + name);
+        // The multimap keeps a project's paths in the order they are added.
+        for (const LibraryScreenshot& screenshot : screenshotsIn(path))
+            paths.emplace(owner->second, path + "/" + screenshot.name);
     }
     return paths;
 }
@@ -146,8 +173,8 @@
     // project named like a folder of projects ("Kitchen" beside the folder "Kitchen") also
     // holds the image folders of the projects inside, which are not this project's.
     bool removed = FileHelper::isDirectory(folder);
-    for (const std::string& name : screenshotsIn(folder))
-        removed = FileHelper::deleteFile(folder + "/" + name) && removed;
+    for (const LibraryScreenshot& screenshot : screenshotsIn(folder))
+        removed = FileHelper::deleteFile(folder + "/" + screenshot.name) && removed;
     if (removed && FileHelper::entryList(folder, FileHelper::kEntryFiles | FileHelper::kEntryFolders).empty())
         removed = FileHelper::deleteFile(folder);
     if (!removed) {
